The modules controller tests never show a module with arguments. TryShowModule accepts them and a config's validator is asked with them, but the only validator these tests use answers from a static switch, so arguments lost on the way would go unnoticed. Cover this path. A module should hold the arguments of its current show, whether it is requested by name or by config, and no longer hold them once hidden, both when it is kept and when it is unloaded. A validator should be able to accept or refuse a show by its arguments, at the request and again at the show step.

The file's opening comment describes the validator side of these tests as a static setting: the answers belong to SwitchValidator, and a test changes them before the step that reads them. That is enough to check when a validator is asked, but it says nothing about what it is asked with. SwitchValidator leaves its args parameter unused and returns Allowed, so a controller that passed null every time would satisfy it just as well.

The controller's interface does take arguments. Both forms of TryShowModule, by name and by config, have a second parameter of type std::shared_ptr<BaseModule::AbstractArgs>, and IsCanShow takes one too. BaseModule keeps the arguments of the current load and show in BaseArgs and documents them as absent while hidden. That is a contract with two consumers, the module and the validator, and I want a check for each.

The failure I have in mind is a quiet one. If the arguments were dropped between the request and the load, the show would probably still complete for a module that does not insist on them, and the show event would still fire. A screen would then open with default or empty content instead of the item the caller asked for. Checks on success and on event order cannot notice that, so the held arguments have to be read from the module itself.

For the module side I use TestArgsModule, which takes TestArgs with a plain integer in value. A small helper in the fixture, HeldNumber, looks up the registered module, casts BaseArgs to TestArgs and returns its value. It returns -1 when there is no module, no arguments, or arguments of another type. The tests only use 0, 7 and 8 as numbers, so -1 cannot be mistaken for one of them.

Reading the number after the show has finished is not quite enough, because a listener to OnModuleShowEvent is the first outside code to see the module shown. So the test also records HeldNumber inside that event. Two shows with 7 and then 8 must give exactly 7 and 8 there. If the second show reused the first record, the list would read 7 and 7, and if the arguments were lost it would contain -1.

Two dimensions matter for this test. One is the form of the request, since by name and by config are separate overloads and either could forget to forward its second parameter. The other is the load mode: a LoadOnStart module keeps its instance after a hide and must replace old arguments, while an UnloadOnHide module is loaded afresh and must receive them through the load. That makes four combinations, and a parameterised suite in the style the file already uses covers them with one body.

Between the two shows the test hides the module and settles, and then expects -1. For the unloaded module this follows from there being nothing registered any more, and for the kept one from the arguments being dropped. Because the same -1 has two causes, the test also checks whether the module is still registered, and that must match the mode. Without that line, a kept module that vanished by mistake would pass as one that had cleared its arguments.

The validator side needs a validator that really looks at its parameter. I considered extending SwitchValidator, but it belongs to the shared fixture header and other tests may rely on its simple switch. A separate ArgsValidator in this file is the smaller step. It accepts a show whose TestArgs carry a number above 0, refuses anything else, and keeps every pointer it was asked with.

The difference shows with two inputs. With SwitchValidator and Allowed left at true, a show with TestArgs(0) and one with TestArgs(7) are both accepted, because the value is never read. With ArgsValidator, TestArgs(0) is refused and TestArgs(7) is accepted. A show without arguments reaches it as null, for which the dynamic_cast gives null, so that is refused as well.

The config has to name the new validator by type, so the type must be registered before a config is read. The fixture gets a SetUpTestSuite that calls the one in ModulesFixture first and then registers ArgsValidator in the same way the base registers SwitchValidator. This runs once for each suite derived from ModulesControllerTest. The base already repeats its own registrations per suite, so repeating this one should be equally harmless.

The list of questions is static, since the config creates the validator and a test has no handle on the instance. Static state leaks from one test into the next unless someone resets it, so the ModulesControllerTest constructor clears it before it adds the templates. Within the first validator test I clear it once more, after the refused requests, so that only the questions of the accepted show remain.

For that accepted show, a question is asked at the request and another once the load is done. I expect at least two questions and require every one of them to carry the very pointer given to TryShowModule. I choose a lower bound over an exact count because the number of questions is not what this test is about. Comparing pointers is stricter than comparing numbers, since it also excludes a substitute record with equal content.

The show step deserves a check of its own, because a validator can change its mind while the module loads. The arguments are shared, so the test requests with 7 and then sets value to 0 before any frame has run. The request was accepted, and the second question must see the 0 and fail the show. If the step asked with no arguments it would also fail, but then the accepted show in the other test would fail too, so the two tests together pin the behaviour down.

I leave some related cases alone. What a second tap with different arguments should do while the first load is running is not something I can derive from the interface, and neither is what a chained show does with arguments, so I make no claim about either. The existing tests keep their checks as they are, and the opening comment gains a sentence about the new validator, because it would otherwise suggest that all validator answers are static settings.

@@ -5,7 +5,8 @@
  * success. Meanwhile panel and module events are noted in one list, whose sequence Order lets a
  * test check, and Settle lets work that outlasts the operation die down, such as the overlay's
  * hiding. Load times and validator answers are static settings of SlowModule and SwitchValidator,
- * changed by a test before the step that reads them.
+ * changed by a test before the step that reads them. ArgsValidator answers by the arguments of the
+ * show instead, and keeps what it was asked with.
  */
 #include "tests/src/modules/core/ModulesFixture.h"
 
@@ -20,6 +21,7 @@
 using engine::Log::Level;
 using engine::testing::AssetId;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
@@ -41,10 +43,33 @@
     return static_cast<int>(std::count(events.begin(), events.end(), what));
 }
 
+// Allows a show whose TestArgs carry a number above 0 and refuses any other, one without arguments
+// included.
+class ArgsValidator : public ModuleShowValidator {
+public:
+    // The arguments of every question. Static, because the config makes the validator and a test
+    // has no way to reach the instance.
+    static inline std::vector<std::shared_ptr<BaseModule::AbstractArgs>> Asked;
+
+    bool CanShow(const std::shared_ptr<BaseModule::AbstractArgs>& args) override
+    {
+        Asked.push_back(args);
+        const auto* numbered = dynamic_cast<const TestArgs*>(args.get());
+        return numbered && numbered->value > 0;
+    }
+};
+
 class ModulesControllerTest : public ModulesFixture {
 protected:
+    static void SetUpTestSuite()
+    {
+        ModulesFixture::SetUpTestSuite();
+        engine::TypeRegistry::Global().Register<ArgsValidator, ModuleShowValidator>("Tests.Modules.ArgsValidator", "Tests");
+    }
+
     ModulesControllerTest()
     {
+        ArgsValidator::Asked.clear();
         const auto none = nlohmann::ordered_json::array();
         AddModule(1, ModuleTemplate("Tests.Modules.TestModule, Tests", none));
         AddModule(2, ModuleTemplate("Tests.Modules.SlowModule, Tests", none));
@@ -66,6 +91,22 @@
         // checks can fail as a consequence.
         ASSERT_EQ(Finish(modules->TryShowModule(name)), true) << name;
         ASSERT_TRUE(Showing(name)) << name;
+    }
+
+    // TestArgsModule with the validator that judges by the arguments.
+    static nlohmann::ordered_json JudgedConfig()
+    {
+        nlohmann::ordered_json config = Config("TestArgsModule", Mode::UnloadOnHide, ArgsModule);
+        config["m_validator"] = {{"$type", "Tests.Modules.ArgsValidator, Tests"}};
+        return config;
+    }
+
+    // The number in the TestArgs the module holds; -1 when it holds none or is not registered.
+    int HeldNumber(const std::string& name) const
+    {
+        const Module* module = Registered(name);
+        const auto* args = module ? dynamic_cast<const TestArgs*>(module->BaseArgs().get()) : nullptr;
+        return args ? args->value : -1;
     }
 
     Orvex::Core::UI::UILoadingAwaiter& Awaiter() { return *container->Resolve<Orvex::Core::UI::UILoadingAwaiter>(); }
@@ -228,6 +269,44 @@
     EXPECT_THAT(Order(), ElementsAre("shown loading", "hidden loading"));
 }
 
+TEST_F(ModulesControllerTest, AValidatorJudgesAShowByTheArgumentsOfTheRequest)
+{
+    BootModules({JudgedConfig()});
+    int signals = 0;
+    bus->Subscribe<ShowModuleSignal>([&](const ShowModuleSignal&) { ++signals; });
+
+    EXPECT_FALSE(modules->IsCanShow("TestArgsModule", std::make_shared<TestArgs>(0)));
+    EXPECT_TRUE(modules->IsCanShow("TestArgsModule", std::make_shared<TestArgs>(7)));
+    EXPECT_EQ(modules->TryShowModule("TestArgsModule", std::make_shared<TestArgs>(0)), nullptr);
+    EXPECT_EQ(modules->TryShowModule("TestArgsModule"), nullptr);
+    EXPECT_EQ(signals, 0);
+
+    // From here on only the accepted show asks.
+    ArgsValidator::Asked.clear();
+    const std::shared_ptr<BaseModule::AbstractArgs> args = std::make_shared<TestArgs>(7);
+    EXPECT_EQ(Finish(modules->TryShowModule("TestArgsModule", args)), true);
+    EXPECT_EQ(signals, 1);
+    // Once at the request and once at the show step, each time with the very object passed in.
+    EXPECT_GE(ArgsValidator::Asked.size(), 2u);
+    EXPECT_THAT(ArgsValidator::Asked, Each(args));
+    EXPECT_EQ(HeldNumber("TestArgsModule"), 7);
+}
+
+TEST_F(ModulesControllerTest, ArgumentsThatTurnUnfitDuringTheLoadFailTheShow)
+{
+    BootModules({JudgedConfig()});
+    const auto args = std::make_shared<TestArgs>(7);
+    const auto operation = modules->TryShowModule("TestArgsModule", args);
+    ASSERT_NE(operation, nullptr);
+    // The arguments are shared, so the question at the show step sees the new number.
+    args->value = 0;
+
+    EXPECT_EQ(Finish(operation), false);
+    Settle();
+    EXPECT_FALSE(Showing("TestArgsModule"));
+    EXPECT_EQ(CountOf(Order(), "show event TestArgsModule"), 0);
+}
+
 TEST_F(ModulesControllerTest, AShowToldNotToHideTheOverlayLeavesItToAHideLoadingOperation)
 {
     SlowModule::LoadFrames = 10;
@@ -302,6 +381,47 @@
     EXPECT_TRUE(manager->IsShow(StartPanel));
     EXPECT_EQ(CountOf(Order(), "shown " + StartPanel), 2);
 }
+
+struct ArgsShow {
+    const char* name;
+    bool byConfig;
+    ModulesFixture::Mode mode;
+    friend void PrintTo(const ArgsShow& show, std::ostream* out) { *out << show.name; }
+};
+
+class ArgsShowTest : public ModulesControllerTest, public ::testing::WithParamInterface<ArgsShow> {};
+
+TEST_P(ArgsShowTest, TheModuleHoldsTheArgumentsOfItsCurrentShowOnly)
+{
+    BootModules({Config("TestArgsModule", GetParam().mode, ArgsModule)});
+    auto request = [this](int number) {
+        const auto args = std::make_shared<TestArgs>(number);
+        return GetParam().byConfig ? modules->TryShowModule(*loaderConfigs->Configs().front(), args) : modules->TryShowModule("TestArgsModule", args);
+    };
+    // Read inside the event, so the arguments have to be in place by the time listeners hear of
+    // the show.
+    std::vector<int> heldAtShow;
+    modules->OnModuleShowEvent.Add([&](Module&) { heldAtShow.push_back(HeldNumber("TestArgsModule")); });
+
+    EXPECT_EQ(Finish(request(7)), true);
+    EXPECT_EQ(HeldNumber("TestArgsModule"), 7);
+    ASSERT_EQ(Finish(modules->HideModule("TestArgsModule")), true);
+    Settle();
+    // Tells a kept module that dropped its arguments from one that is gone along with them.
+    EXPECT_EQ(Registered("TestArgsModule") != nullptr, GetParam().mode == Mode::LoadOnStart);
+    EXPECT_EQ(HeldNumber("TestArgsModule"), -1);
+
+    EXPECT_EQ(Finish(request(8)), true);
+    EXPECT_EQ(HeldNumber("TestArgsModule"), 8);
+    EXPECT_THAT(heldAtShow, ElementsAre(7, 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArgsShowTest,
+    ::testing::Values(ArgsShow{"ByNameKept", false, ModulesFixture::Mode::LoadOnStart},
+        ArgsShow{"ByNameUnloaded", false, ModulesFixture::Mode::UnloadOnHide},
+        ArgsShow{"ByConfigKept", true, ModulesFixture::Mode::LoadOnStart},
+        ArgsShow{"ByConfigUnloaded", true, ModulesFixture::Mode::UnloadOnHide}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModulesControllerTest, HidingAnUnknownNameIsNoneAndHidingAHiddenModuleSucceeds)
 {
